Finding the nearest known word does much more work than its answer needs. For each candidate it compares, it allocates and fills a complete edit-distance table, even when the two lengths alone show the candidate is too far away, or a closer one has already been found. The comparison should give up as soon as a candidate can no longer matter and should need no heap memory. Every suggestion must stay exactly as it is today.

At present `distance` builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, fills all of it, and reads one cell at the end. The loop in `nearest_word` calls it for every candidate other than the word itself, then compares the result with `best_distance`. That variable starts at `allowed + 1` and shrinks as better candidates turn up. The loop therefore knows how much distance still matters, but `distance` is never told, so a hopeless candidate costs as much as a promising one. The callers are error messages for unknown commands and options, plus the theme check, which probably looks up many names in one run. The waste is modest, but it is easy to avoid.

I give `distance` a `limit`: the result is exact up to that value, and anything farther is reported as `limit + 1`. The loop passes `best_distance` itself, not one less, because the tie rule needs to recognise a candidate that is exactly as near as the current best. With one less, every farther candidate would come back as `best_distance` and look like a tie. With `best_distance` as the limit, a farther candidate yields `best_distance + 1`, which fails both halves of the condition, so the choice is the same as before.

Two checks stop the work early. The first is the difference in length, since every surplus letter costs at least one edit. The second is the smallest value in a finished row: once it exceeds `limit`, the function returns. The swap case needs care here, because it reads from two rows back and could seem to jump over a bad row. It cannot, because each row's minimum is at most one more than the previous row's. If the current minimum is above `limit`, the previous one is at least `limit`, and a swap adds one to it, so the next row is above `limit` as well.

The recurrence reads only the current row and the two before it, so three rows used in rotation are enough. I run the outer loop over the candidate and the inner one over the word, because the word has a known maximum of `max_compared` letters while a candidate has none. The rows can then be fixed arrays of `max_compared + 1` cells. Swapping the loops is safe because the distance is symmetric. The constant now also determines the array size, so its comment should say so.

Take `zoom` against `screenshot` with `best_distance` at 2. Today five rows of eleven cells are filled to arrive at 9, which is then rejected. With the limit, the lengths 4 and 10 differ by 6, so the function returns 3 before it touches a row, and 3 is rejected too. For `ab` against `ba` with a limit of 1, the swap still gives 1, as it does now.

Since `distance` is internal, tests should go through `nearest_word`. They should pin down a swap of neighbours, a tie such as `screensh` with `screen` listed before `screenshot`, a nearer candidate that follows a farther one, and a 64-letter word with one slip, which uses the last cell of each row.

@@ -1,27 +1,40 @@
 #include "scenario/nearest_word.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace sim::scenario {
 namespace {
 
-// Words longer than this are no slip of a known word, and are not compared.
+// Words longer than this are no slip of a known word, and are not compared;
+// distance() sizes its rows by it.
 constexpr std::size_t max_compared = 64;
 
 // Optimal string alignment distance: edits, with a swap of neighbours as one.
-std::size_t distance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Exact up to `limit`, and limit + 1 for anything farther. The word has at most
+// max_compared letters; the candidate may have any number.
+std::size_t distance(std::string_view word, std::string_view candidate, std::size_t limit) {
+    // Every letter one has more than the other is an edit.
+    const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+    if (longer - shorter > limit) return limit + 1;
+    // A row per letter of the candidate; only the last two are looked back at.
+    std::array<std::array<std::size_t, max_compared + 1>, 3> rows{};
+    for (std::size_t j = 0; j <= word.size(); ++j) rows[0][j] = j;
+    for (std::size_t i = 1; i <= candidate.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i + 2) % 3];
+        const auto& before = rows[(i + 1) % 3];
+        std::size_t least = row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t cost = candidate[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            if (i > 1 && j > 1 && candidate[i - 1] == word[j - 2] && candidate[i - 2] == word[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
+        // The row before is at most one nearer, so no later swap gets back under.
+        if (least > limit) return limit + 1;
     }
-    return d[a.size()][b.size()];
+    return std::min(rows[candidate.size() % 3][word.size()], limit + 1);
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
     std::size_t best_distance = allowed + 1;
     for (std::string_view candidate : candidates) {
         if (candidate == word) continue;
-        std::size_t d = distance(word, candidate);
+        // Exact as far as a tie with the best; what is farther cannot win.
+        std::size_t d = distance(word, candidate, best_distance);
         // Of two as near, the one the word begins ("screensh": screenshot, not screen).
         if (d < best_distance || (d == best_distance && best && !begins(*best) && begins(candidate))) {
             best = candidate;
